The connection monitor tests only cover tidy situations. Each counting case repeats one fault, the run of failures is broken only by a good reading, and the meter is found again on the first tick after a disconnection. Please make them follow the monitor through changing conditions: runs of different faults, runs broken by other kinds of reply, ticks while the meter is still missing, a second connection, and an unplugged meter that comes back. The level test should also show that one reply's mode does not carry over into the next. Existing checks must stay.

The monitor keeps very little between ticks: a connected flag and a count of consecutive failures. Mistakes in code like that tend to show when conditions change from one tick to the next, and the present tests seldom change them. I want the tests to follow longer and less regular histories, while still checking everything they check today.

In monitorCountsFailures, every row names a single fault. The body applies it four times, removes it for one tick, applies it five more times, and then expects the meter to be identified at once. That pins the limit for a uniform run. It would not notice a monitor that counted each kind of failure separately, because no row combines, say, a read time-out with a refused open.

The tick that breaks the first run is always a clean one, so the test expects Reading and a count of 0. The header describes IgnoredReply as a reply that was read but is not framed, and such a reply also ends a run. monitorIgnoresUnframedReplies confirms this from a count of 1, but not from 4, which is the count where a missed reset would disconnect the meter on the next failure.

After Disconnected, the present test clears every fault before it ticks again. So it never looks at a tick that searches for the meter and fails while the link is down after a lost connection. A monitor that counted those attempts would pass this test. That mistake would shorten the allowance of the following connection.

I extend the existing functions instead of adding new ones. The test class is declared in a header that three files share, and these cases fit the functions that are already there. I also considered keeping the single fault column and writing the mixed runs out by hand after the loops. That would repeat the same loop for every combination, whereas a list of faults lets one body serve both the uniform rows and the mixed ones.

So the rows now carry a list of faults plus the fault and outcome of the tick that breaks the first run. Failure number i takes entry i - 1 of the list, wrapping round when the list is shorter than the run. A row with one entry therefore behaves as it does today. The five existing rows keep their names and faults, with an empty breaking fault and Reading as the breaking outcome.

Take the row with five different faults. It runs writeFails, openFails, setTimeoutsFails and readTimesOut, with counts 1, 2, 3 and 4, and then a good reply brings the count to 0. The same four follow again, and shortReply as the fifth gives Disconnected and a count of 0. Under the present lines no such row can be expressed, because the fault is one string that is applied to every failing tick.

The order in that row is deliberate. Whether the simulated meter keeps a timed-out reply pending until the next exchange is something I would still have to check. By placing writeFails first, directly after a tick whose reply was read, the row does not depend on the answer.

For the breaking tick I use two faults besides the good reply. unframedReply gives IgnoredReply. wrongSequence gives Reading, because PollLiveReading is documented to answer a wrong echo with 'Q' and still return true when the reply was read. With readTimesOut as the failing fault, either one takes the count from 4 to 0, and the next four time-outs must count 1 to 4 again without disconnecting.

The tick lambda now takes the fault as an argument, with an empty default, and clears the recorder before each tick. The letters checked afterwards therefore belong to one tick. This matters for the new ticks while disconnected, where I require that no 'A' is sent. I do not demand a 'K' there, since an open that fails leaves nothing to write.

The part from the five failures to the reconnection now runs twice. In between, openFails, readTimesOut and wrongIdentity must each give NotIdentified, leave the flag clear and keep the count at 0. On the second pass four failures must again count 1 to 4 and the fifth must disconnect, which shows that neither the first connection nor the failed searches left anything behind. The present second run checks only the outcomes of its first four failures, so its counts are now pinned as well.

Identification gets two more rows. A short reply must not identify the meter, because only the first 16 bytes come and the identity sits in bytes 23-25. A wrong sequence byte must not matter, since that fault concerns the live reply. After either kind of result, one clean tick follows: it must be Reading if the meter was found and Identified if it was not. monitorIgnoresUnframedReplies also gains six time-outs, each followed by an unframed reply. The count alternates between 1 and 0, so the meter must stay connected although more than five polls have failed in total.

monitorCurrentLevel now starts with failures at 4, so the single good reply must visibly bring it to 0, where today it starts at 0 and is not examined. Then the same transport answers with byte 1 as 0x18 and byte 4 as 0x00. For a row that showed 90.1 in MAX mode, the next reading must be 52.3 and not recording. Today the test ends after one reading, so a stale mode or REC flag would go unseen.

simulatedUnplug exercises the link alone, and I add the same event as the monitor sees it. A fresh Rig is the simplest start, because the first one has already used up its opens and been replugged. With unplugAfterOpens at 2, identification and one poll succeed, four ticks give Failed, the fifth gives Disconnected, and three more give NotIdentified. After replug, the next ticks must give Identified and then Reading. This ties the simulated fault to the counting rule without switching faults by hand between ticks.

@@ -58,6 +58,9 @@
     QTest::newRow("no reply") << "readTimesOut" << false;
     // Only bytes 23-25 of the identification reply are checked.
     QTest::newRow("unframed reply with the identity") << "unframedReply" << true;
+    QTest::newRow("wrong sequence byte") << "wrongSequence" << true;
+    // Only the first 16 bytes come, so the identity is missing.
+    QTest::newRow("short reply") << "shortReply" << false;
 }
 
 void TestMeter::monitorIdentification()
@@ -84,65 +87,102 @@
     if (fault.isEmpty())
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(rig.link.reply().data()) + 23, 3),
                  QByteArray("519"));
+
+    // Once the fault is gone, the next tick polls a meter that was found and looks again for one
+    // that was not.
+    applyFault(rig.meter.faults(), QString());
+    QCOMPARE(ConnectionMonitor::tick(rig.link, connected, failures).outcome,
+             identified ? ConnectionMonitor::Outcome::Reading
+                        : ConnectionMonitor::Outcome::Identified);
+    QVERIFY(connected);
 }
 
 void TestMeter::monitorCountsFailures_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("read times out") << "readTimesOut";
-    QTest::newRow("meter unplugged") << "openFails";
-    QTest::newRow("time-outs refused") << "setTimeoutsFails";
-    QTest::newRow("short reply") << "shortReply";
-    QTest::newRow("write fails") << "writeFails";
+    using Outcome = ConnectionMonitor::Outcome;
+    // The faults of a run of failures, one per tick; a run longer than the list starts it over.
+    QTest::addColumn<QStringList>("faults");
+    // The tick that breaks the first run: its fault (empty for a good reply) and its outcome.
+    QTest::addColumn<QString>("breakingFault");
+    QTest::addColumn<ConnectionMonitor::Outcome>("breakingOutcome");
+
+    QTest::newRow("read times out") << QStringList { "readTimesOut" } << "" << Outcome::Reading;
+    QTest::newRow("meter unplugged") << QStringList { "openFails" } << "" << Outcome::Reading;
+    QTest::newRow("time-outs refused")
+        << QStringList { "setTimeoutsFails" } << "" << Outcome::Reading;
+    QTest::newRow("short reply") << QStringList { "shortReply" } << "" << Outcome::Reading;
+    QTest::newRow("write fails") << QStringList { "writeFails" } << "" << Outcome::Reading;
+    // Failures of different kinds add up to one run.
+    QTest::newRow("a different fault each time")
+        << QStringList { "writeFails", "openFails", "setTimeoutsFails", "readTimesOut",
+                         "shortReply" }
+        << "" << Outcome::Reading;
+    // A reply that was read breaks a run even when it is not a good one.
+    QTest::newRow("broken by an unframed reply")
+        << QStringList { "readTimesOut" } << "unframedReply" << Outcome::IgnoredReply;
+    QTest::newRow("broken by a wrong sequence byte")
+        << QStringList { "readTimesOut" } << "wrongSequence" << Outcome::Reading;
 }
 
 void TestMeter::monitorCountsFailures()
 {
-    QFETCH(QString, fault);
+    QFETCH(QStringList, faults);
+    QFETCH(QString, breakingFault);
+    QFETCH(ConnectionMonitor::Outcome, breakingOutcome);
     using Outcome = ConnectionMonitor::Outcome;
 
     Rig rig;
     bool connected = false;
     int failures = 0;
-    // Each call runs one tick against the same link, connected flag and failure count.
-    auto tick = [&] {
+    // Each call runs one tick against the same link, connected flag and failure count, with only
+    // the named fault switched on. The recorder then holds the calls of that tick alone.
+    auto tick = [&](const QString &fault = QString()) {
+        applyFault(rig.meter.faults(), fault);
+        rig.usb.clear();
         return ConnectionMonitor::tick(rig.link, connected, failures).outcome;
     };
+    // The fault of failure number i in a run, counted from 1.
+    auto faultOf = [&](int i) { return faults.at((i - 1) % faults.size()); };
     // The first tick only identifies. Every tick after it polls.
     QCOMPARE(tick(), Outcome::Identified);
 
-    // Four failures, then a good reply: still connected, count reset.
+    // Four failures, then a tick that brings a reply: still connected, count reset.
     for (int i = 1; i <= 4; ++i) {
-        applyFault(rig.meter.faults(), fault);
         // A failed poll raises the count by one and keeps the meter connected below the limit.
-        QCOMPARE(tick(), Outcome::Failed);
+        QCOMPARE(tick(faultOf(i)), Outcome::Failed);
         QCOMPARE(failures, i);
         QVERIFY(connected);
     }
-    applyFault(rig.meter.faults(), QString());
-    // One good reading resets the count to 0, so failures must come in an unbroken run to
-    // disconnect.
-    QCOMPARE(tick(), Outcome::Reading);
+    // One reply resets the count to 0, so failures must come in an unbroken run to disconnect.
+    QCOMPARE(tick(breakingFault), breakingOutcome);
     QCOMPARE(failures, 0);
     QVERIFY(connected);
 
-    // Five in a row: the fifth disconnects and resets the count.
-    applyFault(rig.meter.faults(), fault);
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(tick(), Outcome::Failed);
-    // Failures 1-4 report Failed and the fifth reports Disconnected. The count goes back to 0 for
-    // the next connection.
-    QCOMPARE(tick(), Outcome::Disconnected);
-    QVERIFY(!connected);
-    QCOMPARE(failures, 0);
-
-    // The next tick looks for the meter again.
-    applyFault(rig.meter.faults(), QString());
-    // Clears the recorded calls so the letters checked below come only from the reconnecting tick.
-    rig.usb.clear();
-    QCOMPARE(tick(), Outcome::Identified);
-    // Disconnected again, the tick identifies with 'K' and does not poll.
-    QCOMPARE(lettersWritten(rig.usb), QByteArray("K"));
+    // Two connections are lost in turn: the second has its full five failures again.
+    for (int connection = 1; connection <= 2; ++connection) {
+        // Failures 1-4 report Failed and the fifth reports Disconnected. The count goes back to 0
+        // for the next connection.
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(tick(faultOf(i)), Outcome::Failed);
+            QCOMPARE(failures, i);
+        }
+        QCOMPARE(tick(faultOf(5)), Outcome::Disconnected);
+        QVERIFY(!connected);
+        QCOMPARE(failures, 0);
+
+        // While the meter is missing, a tick neither polls nor counts a failure.
+        for (const char *missing : { "openFails", "readTimesOut", "wrongIdentity" }) {
+            QCOMPARE(tick(missing), Outcome::NotIdentified);
+            QVERIFY(!connected);
+            QCOMPARE(failures, 0);
+            QVERIFY(!lettersWritten(rig.usb).contains('A'));
+        }
+
+        // With the meter back, the tick identifies with 'K' and does not poll.
+        QCOMPARE(tick(), Outcome::Identified);
+        QCOMPARE(lettersWritten(rig.usb), QByteArray("K"));
+        QVERIFY(connected);
+    }
 }
 
 void TestMeter::monitorIgnoresUnframedReplies()
@@ -169,6 +209,18 @@
         QVERIFY(connected);
         QCOMPARE(failures, 0);
     }
+    // Six time-outs, each followed by an unframed reply, do not add up to a disconnection: the
+    // count only goes to 1 and back to 0.
+    for (int i = 0; i < 6; ++i) {
+        applyFault(rig.meter.faults(), "readTimesOut");
+        QCOMPARE(ConnectionMonitor::tick(rig.link, connected, failures).outcome,
+                 ConnectionMonitor::Outcome::Failed);
+        QCOMPARE(failures, 1);
+        applyFault(rig.meter.faults(), "unframedReply");
+        QCOMPARE(ConnectionMonitor::tick(rig.link, connected, failures).outcome,
+                 ConnectionMonitor::Outcome::IgnoredReply);
+        QCOMPARE(failures, 0);
+    }
     applyFault(rig.meter.faults(), QString());
     // Once replies are framed again, the next tick decodes a reading.
     QVERIFY(ConnectionMonitor::tick(rig.link, connected, failures).reading);
@@ -217,15 +269,27 @@
     reply[13] = 0x01; // 307
     reply[14] = 0x33;
     MeterLink link(usb);
-    // Already connected, so the single tick polls and decodes instead of identifying.
+    // Already connected, so each tick polls and decodes instead of identifying. One more failure
+    // would disconnect.
     bool connected = true;
-    int failures = 0;
+    int failures = 4;
 
     const ConnectionMonitor::Result result = ConnectionMonitor::tick(link, connected, failures);
     QCOMPARE(result.outcome, ConnectionMonitor::Outcome::Reading);
     QVERIFY(result.reading);
     QCOMPARE(result.reading->currentLevel(), currentLevel);
     QCOMPARE(result.reading->recording, recording);
+    QCOMPARE(failures, 0);
+    QVERIFY(connected);
+
+    // The next reply has MAX/MIN and REC off. Nothing of the reply before it is kept.
+    reply[1] = 0x18;
+    reply[4] = 0x00;
+    const ConnectionMonitor::Result next = ConnectionMonitor::tick(link, connected, failures);
+    QCOMPARE(next.outcome, ConnectionMonitor::Outcome::Reading);
+    QVERIFY(next.reading);
+    QCOMPARE(next.reading->currentLevel(), 52.3f);
+    QVERIFY(!next.reading->recording);
 }
 
 void TestMeter::simulatedKeys_data()
@@ -369,4 +433,25 @@
     QVERIFY(rig.link.replyIdentifiesMeter());
     for (int i = 0; i < 5; ++i)
         QVERIFY(rig.link.PollLiveReading());
-}
+
+    // The same unplugging as the monitor sees it: the identification and one poll get through.
+    using Outcome = ConnectionMonitor::Outcome;
+    Rig watched;
+    bool connected = false;
+    int failures = 0;
+    auto tick = [&] {
+        return ConnectionMonitor::tick(watched.link, connected, failures).outcome;
+    };
+    watched.meter.faults().unplugAfterOpens = 2;
+    QCOMPARE(tick(), Outcome::Identified);
+    QCOMPARE(tick(), Outcome::Reading);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(tick(), Outcome::Failed);
+    QCOMPARE(tick(), Outcome::Disconnected);
+    // The monitor keeps looking until the meter is back, then reads it again.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tick(), Outcome::NotIdentified);
+    watched.meter.replug();
+    QCOMPARE(tick(), Outcome::Identified);
+    QCOMPARE(tick(), Outcome::Reading);
+}
